The thread creation test starts one thread with the argument 4711 and checks that this value arrives. The value is so small that an argument cut to 32 bits on its way would go unnoticed, and threads started one after another are not tried at all. The check also passes on a leftover value when the test is repeated in the same process. Please have the tests cover pointer-sized arguments and several threads that each get their own argument, and make sure each test judges only what its own threads delivered.

The test passes 4711 to DosCreateThread, and RecordArg stores what it receives in the global threadArg. The test then waits up to ten seconds for threadArg to equal 4711. That shows that the routine runs and that a small number gets through, but it leaves out two things that the signature promises. The argument is a uintptr_t, and DosCreateThread can be called again while an earlier thread is still starting.

The width matters because ULONG is a 32-bit type in this program, while uintptr_t has 64 bits on a 64-bit build. If the argument passed through a ULONG somewhere, 4711 would come out unchanged and the present test would pass. With 0x8000000000000000 the routine would receive 0, and with UINTPTR_MAX it would receive 0xFFFFFFFF. I want both values, because a detour through a signed 32-bit type could restore UINTPTR_MAX by sign extension but would still lose the single top bit. Written as UINTPTR_MAX / 2 + 1, that value also compiles on a 32-bit build, where the test simply proves less.

The second gap is several threads. If the creation code kept the argument in a place shared between calls, a thread that starts late could read the argument of the next call. One thread can never show that. Starting eight threads with the arguments 0 to 7 gives such a mix-up a chance to appear as a missing number and a duplicate. It depends on timing, so a pass is no proof, but a correct implementation cannot fail it through unlucky scheduling.

A single threadArg cannot hold this, since each routine would overwrite the value of the one before. I replace it with a std::multiset named threadArgs, into which RecordArg inserts under the same lock. Threads may finish in any order, and a sorted container makes that order irrelevant without an extra sort. A plain std::set would hide a value delivered twice, whereas the multiset keeps the duplicate, so the comparison fails and prints it.

The record also has to be emptied between tests. Today threadArg starts at 0 and is never reset, so under --gtest_repeat the second round finds 4711 already there. The predicate then holds at once, even if the second thread has not run. With three tests sharing one record, the leftovers would matter in an ordinary run too. I therefore turn Thread into a fixture whose SetUp clears threadArgs under the lock. The lock is needed because a detached thread from the previous test may still be leaving RecordArg.

The start and the check are the same for all three tests, so they go into a fixture member, ExpectRunsWith. It creates one thread per argument with the flags and stack size used now, and it keeps the checks for NO_ERROR and a nonzero tid. I do not compare the tids with each other, because nothing in the declared interface says that the number of a finished thread is not used again.

The wait now ends when as many arguments have arrived as were sent, and a separate comparison checks the values. For a truncated UINTPTR_MAX the present style of predicate would wait the full ten seconds and then report only false. With the new one the wait ends as soon as the routines have run, and the failure prints both collections. A thread that never runs still ends in a timeout, after the same ten seconds. For 4711 the result is unchanged: the record holds exactly that one value and the test passes.

The existing test keeps its name, so a filter that selects it still works. The comment in RecordArg speaks of setting a value and should now speak of adding the argument. UINTPTR_MAX and the multiset call for the headers cstdint and set. If a creation call fails, ASSERT_EQ leaves the helper early, and threads that were already started may still report later. That can disturb a following test, but only after a failure has been reported, so I accept it.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "sys/dossem.h"
@@ -153,24 +155,51 @@
 // by then.
 std::mutex threadLock;
 std::condition_variable threadDone;
-uintptr_t threadArg = 0;
+std::multiset<uintptr_t> threadArgs;
 
 void RecordArg(uintptr_t ulArg) {
-  // Setting the value under the lock keeps the waiter from missing the notification between its
+  // Adding the argument under the lock keeps the waiter from missing the notification between its
   // check and its sleep.
   std::lock_guard<std::mutex> guard(threadLock);
-  threadArg = ulArg;
+  threadArgs.insert(ulArg);
   threadDone.notify_all();
 }
 
-TEST(Thread, RunsTheRoutineWithItsArgument) {
-  TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, RecordArg, 4711, 0, 8192), (APIRET)NO_ERROR);
-  EXPECT_NE(tid, 0u);
-  std::unique_lock<std::mutex> guard(threadLock);
-  // The predicate covers a thread that finished before this wait began, and also spurious wakeups.
-  // The argument differs from the initial 0, so it can only have come through the call.
-  EXPECT_TRUE(threadDone.wait_for(guard, std::chrono::seconds(10), [] { return threadArg == 4711; }));
+// Empties the record before each test, so that arguments left by an earlier test, or by an earlier
+// round of --gtest_repeat, do not count.
+class Thread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> guard(threadLock);
+    threadArgs.clear();
+  }
+  // Starts one thread per argument and checks that exactly these arguments arrive, in any order.
+  void ExpectRunsWith(const std::multiset<uintptr_t>& args) {
+    for (uintptr_t arg : args) {
+      TID tid = 0;
+      ASSERT_EQ(DosCreateThread(&tid, RecordArg, arg, 0, 8192), (APIRET)NO_ERROR);
+      EXPECT_NE(tid, 0u);
+    }
+    std::unique_lock<std::mutex> guard(threadLock);
+    // The predicate covers threads that finished before this wait began, and also spurious wakeups.
+    // It only counts, so a wrong argument shows up in the comparison and not as a timeout.
+    EXPECT_TRUE(threadDone.wait_for(guard, std::chrono::seconds(10),
+                                    [&] { return threadArgs.size() >= args.size(); }));
+    EXPECT_EQ(threadArgs, args);
+  }
+};
+
+TEST_F(Thread, RunsTheRoutineWithItsArgument) { ExpectRunsWith({4711}); }
+
+TEST_F(Thread, PassesTheArgumentInFullWidth) {
+  // The argument is pointer sized. Where pointers have 64 bits, a detour through a ULONG would
+  // turn these values into 0 and 0xFFFFFFFF.
+  ExpectRunsWith({UINTPTR_MAX / 2 + 1, UINTPTR_MAX});
+}
+
+TEST_F(Thread, GivesEachThreadItsOwnArgument) {
+  // A place shared between the calls could hand one thread the argument of the next.
+  ExpectRunsWith({0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
